The pose allocation test fails with just a frame number, so whoever reads the failure must work out for themselves whether the pose sequence, the action or the wave was running in that frame. Its closing checks are also weak: they expect the sequence and the wave to have status 0, which holds just as well if either never ran. A failing quiet frame should name which of these three were running. The test should also fail if any of the three was never running in a quiet frame, because then its playback has not been measured.

The loop in FramesWithoutAPoseStartAllocateNothing runs Frame() with counting on, sorts each frame into starting or quiet, and asserts zero allocations for the quiet ones. The sorting comes from Starting(), which looks at three pairs of records: sequencepose with pose, action with actionPose, and byebye with byebyePose. It returns one bool for all of them, so the knowledge of which pair is active is lost by the time the assertion is made. The message can then say only "frame " and the index.

The second problem is in the closing checks. The comment claims that everything ran, but the two status checks only require GetStatusSequencepose() and GetStatusByebye() to be 0 at the end. A sequence that finished gives 0, and so, presumably, does one that never began. The totals do not close this hole, because startFrames and quietFrames are sums over all the motions. If the sequence silently did nothing, the action and the waves could probably still carry both totals past 20 and 400, and the test would claim a guarantee for sequence playback that it had not measured.

Both problems need the same piece of information: which motions are running before a given frame. I already have the source for it, since Starting() reads the running field of each SequencePoseData. I therefore put the three pairs into one small table with a name for each, let Starting() walk that table with the same condition as before, and add a second query that returns the names of those whose sequence has running equal to 1. The names are those of the records themselves, sequencepose, action and byebye, so a reader can go from the message straight to the MotionState member.

I considered using the status getters during the loop instead. The test calls them only for the sequence and the wave, so the action would need a different source, and the classification and the report could then disagree about what running means. Reading the same records as Starting() avoids that. I also considered keeping the two parallel arrays and adding a third for the names, but the arrays are local to Starting(), so the new query would have to repeat them.

The order of operations matters because the global operator new is counted. Building a vector of strings allocates, so the names have to be collected before counting becomes true, next to the call of Starting(). The per-motion tally in a map is updated after counting is false again. The Frame() call stays alone between the two switches, so the measurement itself is unaffected. Taking the names before the frame also means that they describe the state the frame began with, which is the same moment Starting() judges.

Suppose frame 250 makes one allocation while the sequence and the second wave are running. Under the present lines the assertion shows the value 1 against 0 and the text "frame 250". With the names added the text becomes frame 250, running: { "sequencepose", "byebye" }, in the form that PrintToString gives a vector of strings. If no sequence is running, the list prints as {}. A single pose such as "slow" is not a sequence, so it does not appear in the list; an empty list therefore points at the plain pose or at the frame's fixed work.

Now suppose the call of Sequencepose at frame 200 has no effect. The final status is still 0, so the present check on it passes. With the tally, the entry for sequencepose is never incremented, reading it from the map gives 0, and EXPECT_GT against 0 fails with the motion's name. When the program behaves, the "lean" step alone takes 0.3 s, which is 18 frames at the 60 frames per second the fixture sets, so there should be quiet frames with the sequence running.

I keep the threshold at more than 0 instead of a tuned count. The exact number of quiet frames for each motion depends on how long the built-in action and wave take, and a tighter bound would tie this test to their timing. What has to be pinned down is that each motion is measured at all. The existing bounds on the totals and both status checks stay, and so does the zero-allocation assertion, which still stops at the first offending frame.

The comments need to follow. The head of the file should say that each of the three motions has to run in measured frames, and the closing comment should say the same where the checks stand. The new standard headers are array, map, string and vector; everything else comes from the fixture and the test library already in use.

@@ -1,6 +1,12 @@
 // The frame's pose work allocates nothing: a counting operator new over 600 frames of a slow
 // servo pose, a script sequence, an action and two waves; only frames in which a pose starts may
-// allocate. Its own program, since it replaces the global operator new.
+// allocate. The sequence, the action and the waves must each run in frames that are measured, and
+// a failure names those that ran. Its own program, since it replaces the global operator new.
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -15,14 +21,32 @@
 
 class PosePlaybackAllocation : public ::testing::Test, protected qorvtest::PoseCharacter {
 protected:
+    //! A motion played as a sequence of poses, under the name of its record.
+    struct Motion {
+        const char *name;
+        const SequencePoseData *sequence;
+        const PoseData *pose;
+    };
+    std::array<Motion, 3> Motions() {
+        const MotionState &m = s();
+        return {{{"sequencepose", &m.sequencepose, &m.pose},
+                 {"action", &m.action, &m.actionPose},
+                 {"byebye", &m.byebye, &m.byebyePose}}};
+    }
+    //! The names of the motions whose sequence is running. Allocates: not for a counted frame.
+    std::vector<std::string> Running() {
+        std::vector<std::string> names;
+        for (const Motion &motion : Motions()) {
+            if (motion.sequence->running == 1)
+                names.push_back(motion.name);
+        }
+        return names;
+    }
     //! A pose starts in this frame when a record asks for one or a sequence moves to a step.
     bool Starting() {
-        const MotionState &m = s();
-        const SequencePoseData *sequences[] = {&m.sequencepose, &m.action, &m.byebye};
-        const PoseData *poses[] = {&m.pose, &m.actionPose, &m.byebyePose};
-        for (int i = 0; i < 3; ++i) {
-            if (poses[i]->request == 1 || sequences[i]->request == 1 ||
-                (sequences[i]->running == 1 && sequences[i]->nextStep == 1))
+        for (const Motion &motion : Motions()) {
+            if (motion.pose->request == 1 || motion.sequence->request == 1 ||
+                (motion.sequence->running == 1 && motion.sequence->nextStep == 1))
                 return true;
         }
         return false;
@@ -42,6 +66,7 @@
     c().Byebye(E_CHARACTER_BYEBYE_HAND_RIGHT, 1, 1, false);
     int startFrames = 0;
     int quietFrames = 0;
+    std::map<std::string, int> quietRuns; // quiet frames in which each motion was running
     for (int frame = 0; frame < 600; ++frame) {
         if (frame == 200) {
             c().Sequencepose("seq", 1, false);
@@ -50,6 +75,7 @@
         if (frame == 400)
             c().Action("no", 1, 1, false);
         const bool starting = Starting();
+        const std::vector<std::string> running = Running();
         allocations = 0;
         counting = true;
         Frame();
@@ -58,12 +84,18 @@
             ++startFrames;
         } else {
             ++quietFrames;
-            ASSERT_EQ(allocations.load(), 0) << "frame " << frame;
+            for (const std::string &name : running)
+                ++quietRuns[name];
+            ASSERT_EQ(allocations.load(), 0)
+                << "frame " << frame << ", running: " << ::testing::PrintToString(running);
         }
     }
     EXPECT_GT(startFrames, 20);
     EXPECT_GT(quietFrames, 400);
-    // Everything ran: the sequence and the second wave are over, the action is not yet.
+    // Everything ran, and in frames that were measured.
+    for (const Motion &motion : Motions())
+        EXPECT_GT(quietRuns[motion.name], 0) << motion.name << " ran in no quiet frame";
+    // The sequence and the second wave are over, the action is not yet.
     EXPECT_EQ(c().GetStatusSequencepose(), 0);
     EXPECT_EQ(c().GetStatusByebye(), 0);
 }
